The VC-1 and WMV3 decoders ignore the session's `decode_urgency` and `picture_discard_level`, so a caller that has fallen behind or wants key pictures alone still pays for decoding every picture. Honour both settings with the meaning the session gives them. A picture left out consumes its packet and yields no picture of its own. Pictures that predict from a left-out reference must be left out too, rather than decoded from the wrong frame. A reference picture already decoded and held for the output delay must still appear once, in display order. With both settings at zero, output stays as it is.

The session lets a caller ask a decoder to leave pictures out. A non-zero `decode_urgency` skips B-pictures, and a value above 4 skips every picture. A `picture_discard_level` of 8 or more skips B-pictures, 32 or more skips every non-intra picture, and 48 or more skips every picture. In `vc1_decode_packet`, the code after the header checks goes straight from the `rtm_flag` test to the B-picture reference test, and neither setting is consulted. A player that falls behind therefore gets no relief from this decoder.

The choice needs the picture kind, which the header supplies, so the natural place for it is right after the `rtm_flag` test, where `kind` is known and no frame has been chosen yet. I keep parsing the header of a picture that is going to be dropped. The parse probably also carries fields from one picture to the next, such as rounding, so skipping it would be risky, and it is cheap next to macroblock decoding.

Dropping B-pictures is easy, because nothing predicts from them: the function returns `size` and leaves `got` alone. Dropping a reference picture is the harder part. If a P picture is dropped and the caller then returns to normal decoding, the next P picture would predict from `last_anchor`, which now names an older frame than the one the stream means. The size test would not notice, because the old frame has the right dimensions. The result would be plausible-looking garbage that spreads until the next I picture.

So the decoder has to remember that a reference is missing. I track two facts, `last_dropped` and `prev_dropped`, which rotate in the same way as `last_anchor` and `prev_anchor`. A P picture is undecodable when the last reference was dropped, and a B-picture when either of the two was. I pictures and those with `bi_picture` set predict from nothing, so a missing reference never rules them out.

An alternative is to set `last_anchor` and `prev_anchor` to -1 on a drop, as `vc1_flush` does. That loses the frame still waiting for output, and it makes a later B-picture fail with -1 through the existing test, which reports an error for something the caller asked for. It would also let a P picture be decoded without a real reference. Separate flags avoid all three problems.

The flags need somewhere to live. `Vc1State` is shared by the decoder's other units, and none of them has any use for this bookkeeping. I derive a local `DecoderState` from it, allocate that in `open_common`, and let `state_of` cast down. The session slot still holds a `Vc1State *`, so the store in `open_common` keeps working. `vc1_decoder_close` must then hold a `DecoderState *`, because `Vc1State` has no virtual destructor and deleting the derived object through the base pointer would be undefined.

The output delay raises a second question. When `max_b_frames` is above zero, a reference picture is held until the next reference arrives. If that next reference is dropped and nothing else happens, the held picture waits until some later I picture. Worse, a `bi_picture` one that is decoded in between goes out at once and would overtake it. Dropping a reference therefore has to release the held picture at that moment, which is the same packet that releases it in normal decoding.

Once released early, the held picture must not come out again. `drained` looks like a candidate for recording this, but the rotation code does not look at it: today, a packet that follows a drain without a flush outputs the held picture a second time. Making the rotation respect `drained` would change that behaviour for callers who skip nothing. I use a separate `anchor_shown`, which is set only by a drop and cleared when a new reference is decoded or the decoder is flushed.

Draining and dropping now ask the same question, namely whether there is a held picture that has not been shown. I put that into `output_held` and use it in both places. The drain path keeps its behaviour when nothing was dropped: the picture comes out on the first empty call, later empty calls give nothing, and a failed output still returns -1. `drained` is now set on an empty call even when there is no held picture, but this has no effect, because the next decoded reference clears it.

Take a delayed stream coded I0 P3 B1 B2 I6 B4 B5 P9, with `picture_discard_level` at 32 for the first four packets and 0 afterwards. Under the present lines the level has no effect: P3 brings out I0, B1 and B2 come out directly, I6 brings out P3, and so on. Under the new lines P3 is dropped and I0 comes out with its packet. B1 and B2 are dropped. I6 is decoded and nothing is output, since `anchor_shown` makes `shown` -1. B4 and B5 need P3, so `prev_dropped` rules them out. P9 is decoded from I6 and brings out I6.

For the other setting, take I0 P3 B1 with `decode_urgency` at 1. P3 is decoded and brings out I0 as before, while B1 returns `size` with no picture. No reference is missing, so the next P picture decodes normally. At 5 every picture goes, including I pictures, and when the urgency falls back to 0 the decoder waits for the next I picture before it decodes a reference again. In a stream with sparse I pictures that wait can be long. I accept this, because the only alternative is showing pictures built on the wrong reference.

A B-picture the caller asks to skip now returns `size` even where the old test would have returned -1 for missing references. That is reasonable, as its references do not matter if it is not decoded. With both settings at zero and nothing dropped earlier, all three flags stay false, and every packet takes the path it takes today. A seek goes through `vc1_flush`, which clears the flags together with the anchors, so a drop before the seek cannot suppress pictures after it.

A dropped packet relies on the caller having cleared `got` before the call. The decoder already returns `size` without touching it when a packet holds only headers, so this is probably safe, but it is worth confirming in the session's decode call.

Tests should pin the order of pictures above for a delayed stream, including the single appearance of I0 and the silence on I6. They should also check that an empty call after a dropped reference does not repeat the held picture, and that P pictures stay out after the level returns to 0 until an I picture arrives. A run with both settings at zero should give exactly the pictures it gives now, and a run that drops B-pictures alone should give the same I and P pictures sample for sample.

@@ -20,7 +20,22 @@
 // buffers take about 20 bytes a sample.
 constexpr int MAX_DIMENSION = 4096;
 
-Vc1State *state_of(CodecSession *cs) { return *static_cast<Vc1State **>(cs->private_state); }
+// The decoder state with what leaving pictures out at the caller's request
+// needs: after a dropped reference picture, last_anchor and prev_anchor no
+// longer name the frames the stream predicts from.
+struct DecoderState : Vc1State {
+    // Whether the stream's last reference picture, and the one before it,
+    // were dropped. They rotate as last_anchor and prev_anchor do.
+    bool last_dropped = false, prev_dropped = false;
+    // The picture of last_anchor needs no further output: the reference
+    // picture after it was dropped, which released it.
+    bool anchor_shown = false;
+};
+
+// The session holds a Vc1State pointer; the object is always a DecoderState.
+DecoderState *state_of(CodecSession *cs) {
+    return static_cast<DecoderState *>(*static_cast<Vc1State **>(cs->private_state));
+}
 
 // Gives a frame the current coded size, grey.
 void size_frame(Vc1State *s, Vc1Frame *f) {
@@ -159,7 +174,7 @@
 }
 
 int vc1_decoder_close(CodecSession *cs) {
-    Vc1State *s = state_of(cs);
+    DecoderState *s = state_of(cs);
     if (!s) return 0;
     if (s->have_output) cs->release_picture(cs, &s->output);
     delete s;
@@ -168,7 +183,7 @@
 }
 
 int open_common(CodecSession *cs, bool advanced) {
-    auto *s = new (std::nothrow) Vc1State();
+    auto *s = new (std::nothrow) DecoderState();
     if (!s) return -1;
     *static_cast<Vc1State **>(cs->private_state) = s;
     s->session = cs;
@@ -287,16 +302,49 @@
     return 0;
 }
 
+// Whether the session's skip settings leave out a picture of this kind.
+bool drop_requested(const CodecSession *cs, int kind) {
+    const int urgency = cs->decode_urgency, discard = cs->picture_discard_level;
+    if (urgency > 4 || discard >= DiscardLevel::DropAll) return true;
+    if (kind == Vc1PictureKind::B) return urgency != 0 || discard >= DiscardLevel::DropBidirectional;
+    return kind != Vc1PictureKind::I && discard >= DiscardLevel::KeyFramesOnly;
+}
+
+// Whether the picture whose header was just read predicts from a reference
+// picture that was dropped. Intra pictures never do.
+bool needs_dropped_reference(const DecoderState *s) {
+    if (s->picture_kind == Vc1PictureKind::I || s->bi_picture) return false;
+    if (s->picture_kind == Vc1PictureKind::B) return s->last_dropped || s->prev_dropped;
+    return s->last_dropped;
+}
+
+// Outputs the reference picture held back by the output delay, if there is
+// one that was not output yet.
+int output_held(DecoderState *s, Picture *out, int *got) {
+    if (s->max_b_frames <= 0 || s->last_anchor < 0 || s->drained || s->anchor_shown) return 0;
+    return output_frame(s, s->last_anchor, s->frame_kind[s->last_anchor], out, got);
+}
+
+// Leaves out the picture whose header was just read. A reference picture
+// still releases the held one, as it would when decoded: an intra B picture
+// that follows may be output at once and must not overtake it.
+int drop_picture(DecoderState *s, Picture *out, int *got) {
+    if (s->picture_kind == Vc1PictureKind::B) return 0;
+    s->prev_dropped = s->last_dropped;
+    s->last_dropped = true;
+    const int r = output_held(s, out, got);
+    s->anchor_shown = true;
+    return r;
+}
+
 int vc1_decode_packet(CodecSession *cs, void *out_picture, int *got, const uint8_t *data, int size) {
-    Vc1State *s = state_of(cs);
+    DecoderState *s = state_of(cs);
     Picture *out = static_cast<Picture *>(out_picture);
     const bool delayed = s->max_b_frames > 0;
     if (!data || size <= 0) {
-        if (delayed && s->last_anchor >= 0 && !s->drained) {
-            s->drained = true;
-            if (output_frame(s, s->last_anchor, s->frame_kind[s->last_anchor], out, got) < 0) return -1;
-        }
-        return 0;
+        const int r = output_held(s, out, got);
+        s->drained = true;
+        return r;
     }
     std::vector<uint8_t> buf;
     int length = 0;
@@ -312,6 +360,12 @@
     const int kind = s->picture_kind;
     const bool intra = kind == Vc1PictureKind::I || s->bi_picture;
     if (!s->rtm_flag && kind != Vc1PictureKind::I) return -1;
+    // After a dropped reference picture, what predicts from it goes as well,
+    // up to the next I picture, even when the caller no longer skips.
+    if (drop_requested(cs, kind) || needs_dropped_reference(s)) {
+        if (drop_picture(s, out, got) < 0) return -1;
+        return size;
+    }
     if (kind == Vc1PictureKind::B && !s->bi_picture &&
         (s->prev_anchor < 0 || s->last_anchor < 0 || !current_size(s, s->frames[s->prev_anchor]) ||
          !current_size(s, s->frames[s->last_anchor])))
@@ -351,9 +405,13 @@
         if (output_frame(s, s->current, picture_type, out, got) < 0) return -1;
         return size;
     }
-    const int shown = s->last_anchor;
+    // The picture to output now, unless a dropped picture released it before.
+    const int shown = s->anchor_shown ? -1 : s->last_anchor;
     s->prev_anchor = s->last_anchor;
     s->last_anchor = s->current;
+    s->prev_dropped = s->last_dropped;
+    s->last_dropped = false;
+    s->anchor_shown = false;
     s->drained = false;
     if (!delayed) {
         if (output_frame(s, s->current, picture_type, out, got) < 0) return -1;
@@ -364,9 +422,11 @@
 }
 
 void vc1_flush(CodecSession *cs) {
-    Vc1State *s = state_of(cs);
+    DecoderState *s = state_of(cs);
     if (!s) return;
     s->last_anchor = s->prev_anchor = -1;
+    s->last_dropped = s->prev_dropped = false;
+    s->anchor_shown = false;
     s->drained = false;
 }
 
